In the end-of-run tests, a program that ignores SIGTERM or SIGINT can still count as having ended well. After a silent minute, its input is closed, and it may then leave with status 0. A program still running after a minute of silence should be ended and its case should fail, as the comment promises, and the input should stay open until a signalled program is gone.

The comment above the `poll` loop says that a program silent for more than a minute is ended and the case fails. The loop does stop when `poll` returns 0 after 60000 milliseconds, but nothing afterwards distinguishes that from the output reaching its end. With a signal already sent, the code goes on to close `in[1]` and then waits up to 30 seconds for the process. Closing that pipe gives the program an end of input, which is another ordinary way for a run to finish. The helper therefore supplies the ending that the signal was supposed to cause.

Take a program that shows `shownFirst`, receives SIGTERM and ignores it. At present `sent` is true, `poll` times out, `in[1]` is closed, the program reads the end of its input and exits with 0, and 0 is returned. With the change, the last `read` has left a positive count in `n`, so the run does not count as ended: the program is killed and the result is -1. In a run without a signal, a program that falls silent for the full minute and then exits cleanly within the next 30 seconds also gives 0 today, and will give -1.

The value of `n` is enough to tell these situations apart, because `read` returns 0 only when the output has come to its end. It has to start at -1, since `poll` may time out before the first `read`. Checking the `poll` result in a separate flag would work too, but it would mean restructuring the loop condition for no further gain. A failed `read` or a failed `poll` also leaves `n` nonzero, and I treat both as failures, because neither shows that the run finished.

I also want `in[1]` to stay open until the process has been reaped. Once the output has ended, the program has most likely exited already, but keeping the input open means that the helper never offers a signalled program a second reason to leave. This puts the close after the wait, so I fold the two existing kill sequences into one that runs whenever `ended` is false. The case where the signal was never sent still returns -1, and so does the 30-second limit, where `waited` reaches 600 with 50000 microseconds between checks. All of these routes now close the input pipe as well, whereas today the route for an unsent signal returns with it open.

A normal run should give the same status as before: its output ends, `n` is 0, and `waitpid` collects the process. A program that handles its signal is not affected by the later close. The existing cases for the four endings already use this helper, so they are what should keep passing. Pinning down the silent program directly would need a stand-in executable that ignores the signal and a wait of a full minute, which I consider too costly for this suite.

@@ -35,9 +35,10 @@
     if (signal == 0) close(in[1]);
     std::string seen;
     char buf[4096];
-    ssize_t n;
     bool sent = false;
-    // A program that waits for more than a minute without a word is ended, and the case fails.
+    // A program that waits for more than a minute without a word is ended, and the case fails:
+    // `n` is 0 only when the output has come to its end.
+    ssize_t n = -1;
     pollfd ready{out[0], POLLIN, 0};
     while (poll(&ready, 1, 60000) == 1 && (n = read(out[0], buf, sizeof buf)) > 0) {
         seen.append(buf, (size_t)n);
@@ -48,20 +49,20 @@
     }
     close(out[0]);
     int status = 0;
-    if (signal != 0 && !sent) { // the screen never showed it: no end by the signal to see
+    // Not ended as asked: the program fell silent, or the screen never showed `shownFirst` and
+    // there is no end by the signal to see.
+    bool ended = n == 0 && (signal == 0 || sent);
+    for (int waited = 0; ended && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 600) ended = false; // 30 seconds
+        else usleep(50000);
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
     }
+    // Only now that the program is gone: the end of the input would end it in the signal's place.
     if (signal != 0) close(in[1]);
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 600) { // 30 seconds
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(50000);
-    }
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
